The list functions in UtilityLists repeat the same small steps. Looking up the ScrollViewMoveControl on a root that may be null is written out twice. The height of a list's root is computed and converted separately for the fixed list and the scroll view. Placing an object at anchored x 0 and a given y is also spelled out twice. If one copy changes and the other does not, the two kinds of list can drift apart. Please have each of these steps stated once. Heights, positions and the handling of missing objects must stay exactly as they are for callers.

The file has three steps that exist in two copies each. SetScrollValueChange and ScrollToBottom both contain the same conditional expression, which yields root's ScrollViewMoveControl, or null when root is null or has no such component. BeginList and ShowScrowView both compute a height from yStep and count, cast it to float and pass it to SetHeight. AddListItem and ScrollToBottom both build an anchored position with x 0 and only a y that differs. None of this is wrong today, but each rule has to be kept in step by hand.

For the control lookup, the file already shows the right shape. RectOf takes a game object that may be null and returns the RectTransform or null. I add ControlOf beside it with the same contract, containing the expression that is now repeated. SetScrollValueChange can then declare the control inside its if condition, and ScrollToBottom reads its two prerequisites in two matching lines. ShowScrowView stays with GetOrAddComponent, because it is the function that adds the control when it is missing. Using the plain lookup there would break the first call on a new root.

For the height, the only difference between the two callers is the 50 units that the scroll view adds beyond its rows. I replace SetHeight with SetListHeight, which takes the step, the count and that extra amount. BeginList passes 0 and ShowScrowView passes 50, so the existing comment about ten items giving 850 still explains the number where it is chosen. I considered keeping SetHeight and only moving the cast into it, but then both callers would still multiply yStep by count themselves, and that product is the actual rule for a list's height.

The arithmetic has to stay in the same order. Today the whole sum is computed in int and converted to float once, and SetListHeight does the same. With a step of 80 and 10 items, BeginList gives 800 now and gives 80 * 10 + 0, again 800, afterwards. ShowScrowView gives 850 in both cases. Adding the extra after the conversion could round differently for very large lists, so I keep it inside the cast.

For the position, I add PlaceAtY, which takes a RectTransform pointer, ignores null and sets the anchored position to (0, y). Taking the transform instead of the game object matters for ScrollToBottom. That function already holds rect, because it needs it for the parent's height and its own height, so a helper that took a game object would repeat the dynamic_cast for nothing. SetListHeight takes a RectTransform pointer as well, so that the two setters look alike and callers write RectOf where they only have an object.

The null cases come out the same. In AddListItem, an instance with a plain transform skips the positioning today because RectOf returns null, and PlaceAtY skips it for the same reason. A row with y -50 still lands at (0, -50). In ScrollToBottom the early return for a missing control or rect stays, since the parent's height is read through rect before anything is placed. With a root 1000 high in a parent 400 high, the y is 1000 - 200 = 800 both before and after, and OnUpdate still runs after the move.

Nothing outside this file has to follow. The three helpers live in the unnamed namespace where SetHeight is now, and the signatures of the UtilityLists functions do not change. ScrollViewPanel and SelectTimesCS call ShowScrowView, and they keep getting the same height and the same ShowList call. The additional cost is a few small function calls, with no further component lookup and no further cast.

Since behaviour is meant to be identical, the tests should pin down values rather than structure. ScrollViewMoveControlTest already calls ScrollToBottom on an object without a list and expects nothing to happen, which exercises the null result of ControlOf. Useful checks are a root height of 120 for ShowScrowView with a step of 35 and 2 items, and a height of 70 for a fixed list with the same numbers. A third check is the anchored position after ScrollToBottom, whose x should be 0.

@@ -18,10 +18,26 @@
     return go != nullptr ? dynamic_cast<engine::RectTransform*>(go->GetTransform()) : nullptr;
 }
 
-void SetHeight(engine::GameObject* go, float height)
+// Null when there is no root or no scroll list has been shown on it.
+ScrollViewMoveControl* ControlOf(engine::GameObject* root)
 {
-    if (engine::RectTransform* rect = RectOf(go)) {
-        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical, height);
+    return root != nullptr ? root->GetComponent<ScrollViewMoveControl>() : nullptr;
+}
+
+// The height of a list's root: its rows plus the extra room, summed as integers. Does nothing without a rect.
+void SetListHeight(engine::RectTransform* rect, int yStep, int count, int extra)
+{
+    if (rect != nullptr) {
+        rect->SetSizeWithCurrentAnchors(engine::RectTransform::Axis::Vertical,
+                                        static_cast<float>(yStep * count + extra));
+    }
+}
+
+// Rows and the scrolled root alike sit at anchored x 0. Does nothing without a rect.
+void PlaceAtY(engine::RectTransform* rect, float y)
+{
+    if (rect != nullptr) {
+        rect->SetAnchoredPosition({0, y});
     }
 }
 
@@ -41,7 +57,7 @@
     if (count == 0) {
         return false;
     }
-    SetHeight(root, static_cast<float>(yStep * count));
+    SetListHeight(RectOf(root), yStep, count, 0);
     return true;
 }
 
@@ -53,9 +69,7 @@
     }
     // BeginList has hidden the template, so the instance is activated explicitly.
     go->SetActive(true);
-    if (engine::RectTransform* rect = RectOf(go)) {
-        rect->SetAnchoredPosition({0, static_cast<float>(y)});
-    }
+    PlaceAtY(RectOf(go), static_cast<float>(y));
     return go;
 }
 
@@ -68,7 +82,7 @@
         return;
     }
     // Ten items with a step of 80 give 850, the extra 50 being room beyond the rows.
-    SetHeight(root, static_cast<float>(yStep * count + 50));
+    SetListHeight(RectOf(root), yStep, count, 50);
     root->GetOrAddComponent<ScrollViewMoveControl>()->ShowList(root, prefab, yOffset, yStep, count, std::move(callback),
                                                                std::move(callbackLua));
 }
@@ -78,22 +92,21 @@
 {
     // The control is only looked up, not added, so ShowScrowView has to come first for the
     // callbacks to be kept.
-    ScrollViewMoveControl* control = root != nullptr ? root->GetComponent<ScrollViewMoveControl>() : nullptr;
-    if (control != nullptr) {
+    if (ScrollViewMoveControl* control = ControlOf(root)) {
         control->SetScrollValueChange(std::move(callback), std::move(callbackLua));
     }
 }
 
 void UtilityLists::ScrollToBottom(engine::GameObject* root)
 {
-    ScrollViewMoveControl* control = root != nullptr ? root->GetComponent<ScrollViewMoveControl>() : nullptr;
+    ScrollViewMoveControl* control = ControlOf(root);
     engine::RectTransform* rect = RectOf(root);
     if (control == nullptr || rect == nullptr) {
         return;
     }
     const float parentHeight = engine::RectTransform::ParentRect(rect->GetParent()).height;
     // With a root 1000 high in a parent 400 high, y becomes 1000 - 200 = 800.
-    rect->SetAnchoredPosition({0, rect->GetRect().height - 0.5f * parentHeight});
+    PlaceAtY(rect, rect->GetRect().height - 0.5f * parentHeight);
     // Called after the move, so that the control works from the new position at once.
     control->OnUpdate();
 }
